The offline package tests promise that a package which is not applied leaves nothing behind in "PatchTemp". Outside the signed-package table, though, they only look for a few named files, so a leftover server list or configuration can go unnoticed. They also do not say whether package mode ends when an accepted package is followed by one that is not applied in the same engine. Please make the refusal checks cover the whole folder and cover that sequence for the different endings. The signed-package table should also refuse a wrong client list, a wrong server list and a changed client file.

The rule behind these tests is that a package which is not applied must leave nothing that a later stage could pick up. The comments in the file state it plainly: "leaves nothing to go on with", "nothing of it is left". The assertions under those comments are narrower than the rule, because most of them ask about particular file names. I want the assertions to say what the comments already say.

The ending table shows the gap best. For a package that is not applied, it checks that the "bin" folder is gone and that "version.ini" is gone. However, PackageOf also puts "NewUpdateCfg.xml" and "serverlist.ini" into each package, and neither is looked for there. Those two matter, since a stage running later could read a configuration or a server list out of "PatchTemp".

A concrete input makes this clear. Take the version text "0.9.9|1.0.0" against the installed 2016.05.03, and suppose the clean-up forgot "serverlist.ini". The present lines ask for "bin" and "version.ini", find neither, and pass. Under the new lines the same run yields a set with one path ending in "serverlist.ini", which is compared with an empty set, so the check fails and prints the path.

The broken-package table has the same weakness with three names: "version.ini", "bin/launcher.exe.gz" and "data/a.pak.gz". The test for an unsigned package under a release key goes further and lists four names. Both lists have to be kept in step with whatever the packages contain, and a new entry in a package silently falls outside them.

The signed-package table already does the right thing. It walks "PatchTemp" recursively and accepts only directories and files whose names contain ".log" or ".err". I take that walk out of the loop and turn it into LeftBehind, which returns the paths of the remaining files as a set. The exemption for logs keeps exactly the same condition, so the signed cases remain as strict as they are.

Returning a set rather than asserting inside the helper has two benefits. The comparison sits in the test body, so a failure is reported at the line of the test that made the claim. GoogleTest also prints the contents of the set, so one failure names all the leftover files at once. zip_fixtures has FilesBelow, which lists files below a folder and skips the launcher log, but its comment does not say whether an error log is skipped too. I prefer to keep the condition that the signed table already relies on.

I keep the separate check that "bin" does not exist, because LeftBehind ignores directories. An empty "bin" folder would pass the set comparison and still break the existing expectation. The other named checks are about files, and the empty set covers each of them, so replacing them loses nothing.

The second need is the sequence of two packages in one engine. When the first package is accepted, package mode is on and its files sit in "PatchTemp". If the next package is not applied, the engine must leave package mode, and the files of both packages must be gone. DropPackage is documented as doing this: package mode off and its files gone. The existing single-package cases do not exercise it from a state where package mode is already on.

So I add a table test in which each row gets a fresh engine, runs an accepted package first, and then starts a second one in that same engine. The first package carries an extra "data/a.pak.gz", which none of the second packages contain, so a leftover from the first is distinguishable. Before the second start I assert that package mode is on and that the versions read are 2016.05.03 and 2016.06.01. Without that, a row could pass simply because the first package never took hold.

The second packages cover the three endings other than LM_START_CHECK. "2016.04.01|2016.05.03" is already applied and ends with LM_FINISH. "2016.06.01|2016.07.01" follows the accepted package, but the installed client is still 2016.05.03, so it ends with LM_CLOSE. "2016.04.01|2016.06.01" spans the installed version without naming it on either side, so it ends with LM_CLOSE as well. A package without a version file and one whose version file fails its checksum both end with LM_MANUAL_PATCH_FAILED.

I clear received_ between the two packages, because RunUntil looks for the message anywhere in that vector, and I want the exact list to hold the second ending alone. I also call NewEngine before removing "PatchTemp" for each row, since Windows does not delete a log that is still open. No message box handler is needed here: by default the box is answered with its default button, and this test makes no claim about the box.

The signed-package table has a row for a wrong launcher list, whose message is "not the launcher-list of release statement 6". The client list and the server list are documents of the same statement, but no row replaces either one. I add both. Putting the launcher list in place of "ClientFileList.xml" should give "not the client-list of release statement 6", since KindName supplies that word, and a different server list should give the matching "server-list" text. I leave the file name out of those two expected texts, because the kind and the statement number are what the rows are about. A changed "data/a.pak.gz" gets its own row too, expecting the content MD5 message, so that the client list's digests are used as well as the launcher list's.

In the accepted case that table currently checks the log line and package mode, and then continues. A clean-up that ran too eagerly would not be noticed there. I therefore also compare the two update files in "PatchTemp" with the bytes that went into the archive. That is the counterpart of the refusal check: an accepted package keeps its files, and a refused one keeps none.

These expectations follow from the documented behaviour of the engine and from the neighbouring cases, but the suite still has to be run to confirm them. The points I would look at first are the wording for the server list and whether each ending goes through the same clean-up. If a whole-folder check fails, the printed path tells which file stayed, and the engine rather than the test is then the place to look.

@@ -35,6 +35,20 @@
     names.insert(entry.path().filename().u8string());
   return names;
 }
+
+// Every file below `folder` but for the engine's own logs: what a package
+// left there.
+std::set<std::string> LeftBehind(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(folder))) {
+    const std::string name = entry.path().filename().u8string();
+    if (entry.is_directory() || name.find(".log") != kNpos || name.find(".err") != kNpos) continue;
+    files.insert(entry.path().generic_u8string());
+  }
+  return files;
+}
+
+const std::set<std::string> kNothing;
 
 // The package's endings: each row is a package and what the engine does.
 TEST_F(ManualPatchTest, VersionFileDecidesTheEnding) {
@@ -100,8 +114,8 @@
       EXPECT_EQ(ListedNames(PatchTemp()).count("bin"), 1u);
     } else {
       // A package that is not applied leaves nothing to go on with.
-      EXPECT_FALSE(fs::exists(PatchTemp("bin"))) << "its files are gone";
-      EXPECT_FALSE(fs::exists(PatchTemp("version.ini")));
+      EXPECT_FALSE(fs::exists(PatchTemp("bin"))) << "its folders are gone";
+      EXPECT_EQ(LeftBehind(PatchTemp()), kNothing);
     }
     EXPECT_EQ(single_, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(total_, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
@@ -171,9 +185,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "escaped.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "LauncherCfg/escaped.txt"));
     EXPECT_FALSE(engine_->IsPackageMode());
-    EXPECT_FALSE(fs::exists(PatchTemp("version.ini")));
-    EXPECT_FALSE(fs::exists(PatchTemp("bin/launcher.exe.gz"))) << "nothing of it is left";
-    EXPECT_FALSE(fs::exists(PatchTemp("data/a.pak.gz")));
+    EXPECT_EQ(LeftBehind(PatchTemp()), kNothing);
   }
 }
 
@@ -203,6 +215,50 @@
   EXPECT_FALSE(fs::exists(PatchTemp("data/a.pak.gz")));
 }
 
+// A package that is not applied also undoes the accepted one before it in
+// the same engine: package mode ends, and no file of either package stays.
+TEST_F(ManualPatchTest, APackageNotAppliedUndoesTheAcceptedOneBefore) {
+  std::vector<RawEntry> accepted = PackageOf("2016.05.03|2016.06.01");
+  accepted.push_back(Entry("data/a.pak.gz", "pack bytes"));
+  struct Row {
+    const char* name;
+    std::vector<RawEntry> entries;  // of the second package
+    uint32_t ending;
+  } rows[] = {
+      {"already applied", PackageOf("2016.04.01|2016.05.03"), LM_FINISH},
+      // The accepted package is not installed yet: its successor does not fit.
+      {"for the version after the accepted one", PackageOf("2016.06.01|2016.07.01"), LM_CLOSE},
+      {"across the installed version", PackageOf("2016.04.01|2016.06.01"), LM_CLOSE},
+      {"no version file", {Entry("Bin/Launcher.EXE.gz", "launcher bytes")}, LM_MANUAL_PATCH_FAILED},
+      {"a version file that fails its checksum",
+       {BadChecksum(Entry("version.ini", "2016.05.03|2016.06.01")),
+        Entry("Bin/Launcher.EXE.gz", "launcher bytes")},
+       LM_MANUAL_PATCH_FAILED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The last engine's log is closed first: Windows deletes no open file.
+    NewEngine();
+    fs::remove_all(fs::u8path(PatchTemp()));
+    received_.clear();
+    ASSERT_TRUE(zip_fixtures::WriteZip(Package(), accepted));
+    ASSERT_TRUE(InitRecording());
+    engine_->StartManualPatch(platform::FromNativePath(Package()));
+    ASSERT_TRUE(RunUntil(LM_START_CHECK)) << Logs();
+    ASSERT_TRUE(engine_->IsPackageMode());
+    EXPECT_EQ(engine_->GetPackageSourceVersion(), "2016.05.03");
+    EXPECT_EQ(engine_->GetPackageTargetVersion(), "2016.06.01");
+
+    received_.clear();
+    ASSERT_TRUE(zip_fixtures::WriteZip(Package(), row.entries));
+    engine_->StartManualPatch(platform::FromNativePath(Package()));
+    ASSERT_TRUE(RunUntil(row.ending)) << Logs();
+    EXPECT_EQ(received_, std::vector<uint32_t>{row.ending});
+    EXPECT_FALSE(engine_->IsPackageMode());
+    EXPECT_EQ(LeftBehind(PatchTemp()), kNothing);
+  }
+}
+
 // With a release key installed, a package without valid signatures is
 // refused whole: package mode ends and none of its files stays in
 // "PatchTemp", where a later stage in package mode would take them.
@@ -216,8 +272,7 @@
   ASSERT_TRUE(RunUntil(LM_MANUAL_PATCH_FAILED)) << Logs();
   EXPECT_NE(Logs().find("package ReleaseStatement.txt: no release statement"), kNpos) << Logs();
   EXPECT_FALSE(engine_->IsPackageMode());
-  for (const char* name : {"bin/launcher.exe.gz", "NewUpdateCfg.xml", "serverlist.ini", "version.ini"})
-    EXPECT_FALSE(fs::exists(PatchTemp(name))) << name;
+  EXPECT_EQ(LeftBehind(PatchTemp()), kNothing);
 }
 
 // With a release key installed a package is checked whole before package
@@ -287,6 +342,12 @@
          e["LauncherFileList.eml"] = twin;
        },
        "package LauncherFileList.xml: not the launcher-list of release statement 6"},
+      {"another list as the client list", [&](Entries& e) { e["ClientFileList.xml"] = launcherList; },
+       "not the client-list of release statement 6"},
+      {"another server list", [](Entries& e) { e["serverlist.ini"] = "#ver:10\nanother server list\n"; },
+       "not the server-list of release statement 6"},
+      {"a client file changed", [](Entries& e) { e["data/a.pak.gz"] = UpdateFileOf("evil"); },
+       "package data\\a.pak.gz: content MD5 "},
       {"an older release",
        [&](Entries& e) {
          e["NewUpdateCfg.xml"] = older.config;
@@ -316,14 +377,13 @@
     EXPECT_EQ(engine_->IsPackageMode(), applies);
     if (applies) {
       EXPECT_NE(Logs().find("release statement 6 holds for every file"), kNpos) << Logs();
+      // An accepted package keeps its update files for the stages to come.
+      for (const char* name : {"bin/launcher.exe.gz", "data/a.pak.gz"})
+        EXPECT_EQ(ReadFile(PatchTemp(name)), entries.at(name)) << name;
       continue;
     }
     EXPECT_NE(Logs().find(row.logged), kNpos) << Logs();
-    for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(PatchTemp()))) {
-      const std::string name = entry.path().filename().u8string();
-      EXPECT_TRUE(entry.is_directory() || name.find(".log") != kNpos || name.find(".err") != kNpos)
-          << entry.path();
-    }
+    EXPECT_EQ(LeftBehind(PatchTemp()), kNothing);
   }
 }
 
